The progress of a batch should follow the pixels that are actually traced. Today every page of a multi-page file counts as much as the first of its jobs, even if the pages differ in size, and a crop is ignored, so a huge image of which only a corner is traced still counts in full. The bar then jumps or crawls and says little about the work left. Weigh each page by its own size where the image format lets pages be selected, and let no job count for more pixels than the crop has. Results, messages and figures stay as they are.

The progress of a batch advances by pixel counts that are taken from image headers before the batch starts, and the constructor passes their sum to `progress` as the total. The counts are therefore weights: if one of them is far from the work that its job causes, the bar is wrong for the whole batch. I see two cases where the present code gets the weight wrong although it has the information to do better.

The first case is a file with several pages. The loop in `pixelsOf(const QList<Job>&)` sets `isSame` when a job has the same image as the job before it, and then appends `pixels.last()` again. The helper for a single job never looks at `job.page`; it asks a fresh `QImageReader` for its size, which is the size of the image that the reader starts at. Take a TIFF file whose first page has 5000 by 7000 pixels and whose second page has 200 by 100. Both jobs get 35,000,000 today, so the bar stands at 50% after the first page, although almost nothing is left to trace.

The second case is the crop. The constructor calls `pixelsOf(plan.jobs)` and uses nothing of `arguments` for the counts, although `arguments.input.crop` holds the rectangle that is traced in each image. With a crop of 1000 by 1000 pixels, an image of 10000 by 10000 counts 100,000,000 and an image of 1000 by 1000 counts 1,000,000. The first job then moves the bar to about 99%, while both jobs trace the same number of pixels.

For the pages I use `QImageReader::jumpToImage` with `job.page - 1`, because pages of a job start at 1 and the reader counts from 0. Opening the file again for every page would be the smallest change, but a document of several hundred pages would then be opened several hundred times before anything is traced. The present reuse of the last count avoids exactly that, and I want to keep this property. A small local class, `PixelCounter`, keeps the file and its reader open as long as consecutive jobs name the same image, and only selects another page in between. In the TIFF example the counts become 35,000,000 and 20,000, so the bar is at about 99.9% after the first page.

Not every format can select a page. `jumpToImage` returns false then, and I deliberately ignore that: the reader stays where it is, and its size is still the best estimate, which is what such a file gets today. The same applies to a page number beyond the last page, whose job probably fails later anyway. When `job.pages` is 1 there is nothing to select, so I skip the call. When it is 0, the number of pages was not asked for, but `job.page` may still be a later page, so the jump has to happen.

For the crop I considered intersecting the rectangle with the image. That would give 0 for a crop that lies outside an image, and a batch of such images would have a total of 0 pixels, which is a poor divisor for a progress bar. It would also have to know whether a photo is turned according to its orientation tag before it is cropped. Taking the smaller of the image's count and the crop's area avoids both questions. It is exact for a crop that lies inside the image, and it is an upper bound otherwise. In the crop example both images count 1,000,000, and the bar stands at 50% after the first.

The crop does not belong into `pixelsOf(const QList<Job>&)` itself, since that function is declared in the header and takes only jobs. Its signature has to stay, so a local function, `limitedTo`, limits the finished list in the constructor. It also limits the guess of 1e6 for files that give no size, because a job cannot trace more than the crop there either. I test the rectangle with `isEmpty()`, which covers the null rectangle that stands for the whole image and also rules out a limit of 0.

The other fallbacks have to survive the restructuring. Only regular files are opened, a `FileError` while opening leads to the guess, and so does a header without a valid size. If opening fails, `PixelCounter` still remembers the name, so further pages of that file get the guess without another attempt. With fewer than two jobs no header is read, as before. The guess is now needed in two places, so it becomes one constant next to the class in place of the repeated literal.

The reader holds a plain pointer to the file, so the order of destruction matters. I declare `reader` after `file`, which means that it is destroyed first, and `open` resets them in the same order. The counter is created after `QuietStandardError`, so complaints of the image libraries are still swallowed, including any that come while the reader is destroyed.

A test should call `pixelsOf` with two jobs for the pages of a TIFF file with different page sizes and expect both areas, provided that the TIFF plugin is available. It should also check that two jobs of one PNG file get equal counts, and that a missing file next to a readable one gets 1e6. The effect of the crop is only observable through the progress output, so a test of it has to look at the bar on a terminal.

@@ -1,7 +1,8 @@
 /*
- * Keeps the account of a batch: it counts results and failures, advances the progress by each
- * image's pixels, shows messages, and prints the figures of the jobs in the order of the plan,
- * however they finish. Pixel counts come from image headers read before the batch starts.
+ * Keeps the account of a batch: it counts results and failures, advances the progress by the
+ * pixels that each job traces, shows messages, and prints the figures of the jobs in the order of
+ * the plan, however they finish. Pixel counts come from image headers read before the batch
+ * starts: those of the job's page, and no more than the crop has.
  */
 #include "batchreport.h"
 
@@ -11,7 +12,10 @@
 
 #include <QImageReader>
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -23,16 +27,53 @@
     return QString("%1 %2").arg(count).arg(count == 1 ? one : several);
 }
 
-double pixelsOf(const Job& job) {
-    // The count given to a file that cannot be opened or whose header has no valid size.
-    constexpr double Guess = 1e6;
-    try {
-        const auto file = openForReading(job.image);
-        const QSize size = QImageReader(file.get()).size();
+/// The count given to a file that cannot be opened or whose header has no valid size.
+constexpr double Guess = 1e6;
+
+/// Counts the pixels of the pages of jobs. The file stays open while jobs of the same image follow
+/// each other.
+class PixelCounter {
+public:
+    double countOf(const Job& job) {
+        if (job.image != image)
+            open(job.image);
+        if (!reader)
+            return Guess;
+        // Where a format cannot select the page, the size of the current one has to do.
+        if (job.pages != 1)
+            reader->jumpToImage(job.page - 1);
+        const QSize size = reader->size();
         return size.isValid() ? static_cast<double>(size.width()) * size.height() : Guess;
-    } catch (const FileError&) {
-        return Guess; // it is told when its turn comes
     }
+
+private:
+    void open(const QString& name) {
+        reader.reset();
+        file.reset();
+        image = name;
+        if (factsOf(name).kind != FileKind::Regular)
+            return;
+        try {
+            file = openForReading(name);
+            reader.emplace(file.get());
+        } catch (const FileError&) {
+            // It is told when its turn comes.
+        }
+    }
+
+    QString image;
+    std::unique_ptr<QFile> file;
+    std::optional<QImageReader> reader; ///< of `file`, so it has to go first
+};
+
+/// The counts, none of them larger than the crop, if there is one.
+QList<double> limitedTo(const QRect& crop, QList<double> pixels) {
+    if (crop.isEmpty())
+        return pixels;
+    const double largest = static_cast<double>(crop.width()) * crop.height();
+    for (double& count : pixels)
+        count = std::min(count, largest);
+    return pixels;
 }
 
 } // namespace
@@ -41,20 +82,17 @@
     QList<double> pixels;
     // With fewer than two jobs no header is read, and each job gets the guess.
     if (jobs.size() < 2)
-        return pixels.fill(1e6, jobs.size());
+        return pixels.fill(Guess, jobs.size());
     const QuietStandardError quiet;
-    for (const Job& job : jobs) {
-        // A job of the same image as the one before, such as another page, reuses its count; only
-        // regular files are opened, and the rest get the guess.
-        const bool isSame = !pixels.isEmpty() && job.image == jobs[pixels.size() - 1].image;
-        const bool isFile = factsOf(job.image).kind == FileKind::Regular;
-        pixels.append(isSame ? pixels.last() : isFile ? pixelsOf(job) : 1e6);
-    }
+    PixelCounter counter;
+    for (const Job& job : jobs)
+        pixels.append(counter.countOf(job));
     return pixels;
 }
 
 BatchReport::BatchReport(const Plan& plan, const Arguments& arguments)
-    : plan(plan), arguments(arguments), pixels(pixelsOf(plan.jobs)),
+    : plan(plan), arguments(arguments),
+      pixels(limitedTo(arguments.input.crop, pixelsOf(plan.jobs))),
       progress(plan.jobs.size(), sum(pixels), arguments.quiet) {
     // Failures of the plan are shown even when quiet, and they count as failed from the start.
     for (const QString& failure : plan.failures)
